LocalNotificationHandler.cpp repeats itself where it matters most. The time a reminder has been waiting is worked out once to drop due reminders and again to compute the delay sent to the host, so the two calculations could drift apart. The bridge check with the receiver name, the erase-and-remove pattern and the listener registration are also each written out twice. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is: the same messages, entry keys, delays, cut-off moment, listener order and priority.

The central rule here is how much of a reminder's delay is left at a given moment. `registerLocalNotificationsOnDevice` currently expresses it in two forms. The filter asks whether `now - model->getTimeStamp()`, converted to double, is at least `model->getDelay()`. A few lines later, the loop subtracts the same converted difference from the same delay to fill `NOTIFICATION_DELAY`. The existing comment promises that whatever passes the filter has more than 0 seconds left, and that promise holds only while both expressions agree.

Nothing is wrong with the results today. The weakness is that a later change to one expression, for example rounding or a grace period, could easily miss the other. The host would then receive an entry with a zero or negative delay, or a reminder would disappear while it still had time left. Computing the remaining seconds in one function and using that function for both the decision and the payload removes the risk.

I therefore want a file-local `getRemainingDelay` that takes the model and `now` and returns the delay minus the elapsed seconds. The filter then becomes a test for a remaining delay of 0 or less. Passing `now` in, instead of letting the helper call `getCurrentTimeInSeconds`, matters: the clock must still be read once per hand-over. If the helper read the clock itself, a second could pass between the filter and the loop, and an entry that was kept with 1 second left could be sent with 0.

Rewriting `elapsed >= delay` as `delay - elapsed <= 0` needs a moment's care because these are doubles. Subtracting two finite doubles gives zero only when they are equal, and otherwise the sign of the result follows their order, so the two conditions select the same entries. An infinite delay is kept under both forms, and so is a NaN delay, because every ordered comparison with NaN is false.

Take an entry registered at 1000 with a delay of 300 and a hand-over at 1300. The present filter compares 300 >= 300 and drops it; the new one computes 300 - 300 = 0, finds 0 <= 0 and drops it as well. With a delay of 301, the present filter compares 300 >= 301 and keeps the entry, and the loop sends 1. The new filter sees 1 <= 0, which is false, and the payload gets the same 1 from the same function.

A looping reminder takes the same path. With a delay of 100 registered at 1000 and a hand-over at 1300, the present comparison is 300 >= 100, and the new remaining value is -200. Both drop the entry, because the filter never looks at `getShouldLoop`. Whether a repeating reminder ought to survive its first due time is a question of product behaviour, and a refactor is not the place to answer it.

Building the host entry also reads better outside the loop. A `toHostEntry` function can hold the four keys together with the comment explaining that the host counts from the hand-over. The loop is then a single `push_back`, and the function shows the order of work: filter, stop if nothing is left, convert, send. The key strings and the value kinds stay as they are, with the delay still a double and the loop flag still a bool.

Both messages to the host repeat the same steps: fetch the bridge, check it for null, and call `sendMessage` with `RECEIVER_NAME`. I put that in a `sendToHost` helper that takes the method name and the parameters. The cancel message keeps passing an empty `engine::Value`, and the register message keeps passing its map. When there is no bridge, the message is still silently dropped. The filter still runs before the bridge is looked up, so due entries leave the list even without a bridge.

Two places spell out `list.erase` around `std::remove_if`: the removal by key and the removal of due entries. `std::erase_if` does the same in one call and keeps the order of the surviving entries. The language version allows it, since the engine headers already use defaulted comparison operators from C++20. With both `std::remove_if` calls gone, `<algorithm>` has no purpose in this file. I include `<utility>` in its place, because the file uses `std::move` and should not depend on another header to provide it.

In `listenTo`, the two registrations differ only in the event name and the static method they call. A local lambda can take both and contain the `push_back`, the wrapper that ignores the event, and the priority 1. The cancel listener is still added before the register listener, and both ids still go into `m_listeners`, so a later `stopListening` has the same ids to work with. A plain function pointer is enough for the handler because both targets are static methods without arguments. A loop over a table of pairs would also work, but for two entries it is more machinery than the lambda.

The helpers belong in an unnamed namespace and not in the class. They need only the public accessors of the model, the bridge and the public `RECEIVER_NAME`, so making them private static members would change the class declaration without any benefit. Game modules register reminders by key through the static methods, and the signatures of those methods do not change, so no caller has to be touched.

Tests should hold the boundary in place with a fixed clock, which `setClock` already makes possible. At 300 seconds after registration, a delay of 300 must be absent from the message and a delay of 301 must arrive with exactly 1. It is also worth checking that a second hand-over sends a shorter delay for the same entry, that cancelling one key leaves the others in order, and that nothing is sent when every entry is due. These checks should give the same result before and after the refactor.

@@ -7,14 +7,43 @@
  */
 #include "game/modulecommon/LocalNotificationHandler.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "game/events/CustomEvents.h"
 #include "game/modulecommon/CommonModuleUtils.h"
+
+namespace {
+
+// Seconds left at `now` until the reminder is due; 0 or less once its time has come. Decides both
+// what is dropped and what delay is sent.
+double getRemainingDelay(const LocalNotificationModel& model, long now) {
+    return model.getDelay() - static_cast<double>(now - model.getTimeStamp());
+}
+
+// One reminder as the host reads it. The host counts from the hand-over, not from the
+// registration: registered at 1000 with a delay of 3600 and handed over at 1600, the entry is
+// sent with 3000.
+engine::Value toHostEntry(const LocalNotificationModel& model, long now) {
+    engine::ValueMap entry;
+    entry["NOTIFICATION_KEY"] = engine::Value(model.getKey());
+    entry["NOTIFICATION_BODY"] = engine::Value(model.getBodyText());
+    entry["NOTIFICATION_DELAY"] = engine::Value(getRemainingDelay(model, now));
+    entry["NOTIFICATION_SHOULD_LOOP"] = engine::Value(model.getShouldLoop());
+    return engine::Value(std::move(entry));
+}
+
+// Does nothing when there is no bridge.
+void sendToHost(const std::string& methodName, const engine::Value& parameters) {
+    if (auto* bridge = engine::HostBridge::getInstance()) {
+        bridge->sendMessage(methodName, parameters, LocalNotificationHandler::RECEIVER_NAME);
+    }
+}
+
+}  // namespace
 
 LocalNotificationHandler* LocalNotificationHandler::s_instance = nullptr;
 std::function<long()> LocalNotificationHandler::s_clock;
@@ -60,12 +89,12 @@
     // has run.
     stopListening();
     m_dispatcher = &dispatcher;
-    m_listeners.push_back(dispatcher.addCustomEventListener(
-        events::LOCAL_NOTIFICATION_CANCEL,
-        [](engine::EventCustom&) { cancelAllLocalNotifications(); }, 1));
-    m_listeners.push_back(dispatcher.addCustomEventListener(
-        events::LOCAL_NOTIFICATION_REGISTER,
-        [](engine::EventCustom&) { registerLocalNotificationsOnDevice(); }, 1));
+    const auto addListener = [&](const std::string& eventName, void (*handler)()) {
+        m_listeners.push_back(dispatcher.addCustomEventListener(
+            eventName, [handler](engine::EventCustom&) { handler(); }, 1));
+    };
+    addListener(events::LOCAL_NOTIFICATION_CANCEL, cancelAllLocalNotifications);
+    addListener(events::LOCAL_NOTIFICATION_REGISTER, registerLocalNotificationsOnDevice);
 }
 
 void LocalNotificationHandler::stopListening() {
@@ -107,16 +136,12 @@
 }
 
 void LocalNotificationHandler::cancelNotification(const std::string& key) {
-    auto& list = getInstance()->m_notifications;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& model) { return model->getKey() == key; }),
-               list.end());
+    std::erase_if(getInstance()->m_notifications,
+                  [&](const auto& model) { return model->getKey() == key; });
 }
 
 void LocalNotificationHandler::cancelAllLocalNotifications() {
-    if (auto* bridge = engine::HostBridge::getInstance()) {
-        bridge->sendMessage("cancelAllLocalNotifications", engine::Value(), RECEIVER_NAME);
-    }
+    sendToHost("cancelAllLocalNotifications", engine::Value());
 }
 
 void LocalNotificationHandler::registerLocalNotificationsOnDevice() {
@@ -124,33 +149,18 @@
     // The clock is read once for both the filter and the remaining delays, so what passes the
     // filter has more than 0 seconds left.
     const long now = getCurrentTimeInSeconds();
-    // An entry registered at 1000 with a delay of 3600 is dropped from 4600 on, since 3600 >=
-    // 3600.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& model) {
-                                  return static_cast<double>(now - model->getTimeStamp()) >=
-                                         model->getDelay();
-                              }),
-               list.end());
+    // An entry registered at 1000 with a delay of 3600 is dropped from 4600 on, when 0 seconds
+    // are left.
+    std::erase_if(list,
+                  [now](const auto& model) { return getRemainingDelay(*model, now) <= 0; });
     if (list.empty()) {
         return;
     }
     engine::ValueVector notifications;
     for (const auto& model : list) {
-        engine::ValueMap entry;
-        entry["NOTIFICATION_KEY"] = engine::Value(model->getKey());
-        entry["NOTIFICATION_BODY"] = engine::Value(model->getBodyText());
-        // The host counts from the hand-over, not from the registration: registered at 1000 with a
-        // delay of 3600 and handed over at 1600, the entry is sent with 3000.
-        entry["NOTIFICATION_DELAY"] =
-            engine::Value(model->getDelay() - static_cast<double>(now - model->getTimeStamp()));
-        entry["NOTIFICATION_SHOULD_LOOP"] = engine::Value(model->getShouldLoop());
-        notifications.push_back(engine::Value(std::move(entry)));
+        notifications.push_back(toHostEntry(*model, now));
     }
     engine::ValueMap parameters;
     parameters["notifications"] = engine::Value(std::move(notifications));
-    if (auto* bridge = engine::HostBridge::getInstance()) {
-        bridge->sendMessage("registerNotifications", engine::Value(std::move(parameters)),
-                            RECEIVER_NAME);
-    }
+    sendToHost("registerNotifications", engine::Value(std::move(parameters)));
 }
